Assistive technology can move a knob only one unit at a time through its accessible actions, although the knob's number field also steps by a tenth of its range on Page Up and Page Down. When the knob has a number field, offer those larger steps as the actions PageIncrease and PageDecrease, with their keys reported, so that wide ranges are practical to cross.

The knob's accessible actions today are increase, decrease and, when Field() finds a number field, set focus. doAction turns increase into a step of 1 and decrease into a step of -1. Any other name gives 0 and is ignored. The number field itself can do more: StepValue takes any delta, and PageStep gives the size that Page Up and Page Down use, a tenth of Min..Max as a whole number and at least one. A keyboard user of the field therefore has two step sizes, while a client of the action interface has one.

That matters on a wide range. Take a field with Min 0, Max 100 and an owner's value of 40. Reaching 50 through actions takes ten increases now, and each of them is entered separately, so the row sends out every intermediate value as a control change. With the larger step, PageStep is 10, and one PageIncrease passes 10 to StepValue and enters 50 directly. Today the name PageIncrease falls through to 0 and the value stays at 40.

A client could compute the target itself and set the value, but then it would have to repeat the field's rule for the step size. Raising the size of the existing increase action would take the fine step away from clients that rely on it. Two extra actions avoid both problems, and asking PageStep for the size keeps them in line with the keys. Qt has standard names for scrolling and for turning pages, but they describe navigation, not a change of value, so I give these steps their own names in the style of the existing ones. The cost is that Qt probably has no localized description for them.

I add the new names after set focus, because some accessibility bridges probably address actions by index and the existing positions should hold. They are offered only when a field exists, since both the step size and the step itself come from it. If a client asks for one without a field, doAction does nothing, as it already does for the others. The ends of the range need no extra code: StepValue enters the moved value like a typed one, so a PageIncrease from 95 in the same field ends at 100. On a range of 0 to 5 the step is 1, the same as a plain increase. PageStep is never 0, so the check before StepValue cannot swallow a page step.

keyBindingsForAction should report the matching keys as well. I use PgUp and PgDown, which are Qt's portable key names, just as Up and Down are. A test should pin down the order of the names with a field, the absence of the two new ones without a field, a page step in each direction, clamping at an end, and the reported keys. It should also check that an unknown action name still leaves the value alone.

@@ -66,10 +66,25 @@
     Guarded([&] { target->EnterValue(number); });
 }
 
+namespace {
+
+// Qt has no standard action names for a slider's larger steps, so these are the knob's own.
+QString PageIncreaseAction() {
+    return QStringLiteral("PageIncrease");
+}
+
+QString PageDecreaseAction() {
+    return QStringLiteral("PageDecrease");
+}
+
+} // namespace
+
+// The page steps come last, so that the standard actions keep their places in the list. They
+// need the number field, which also decides how large a page step is.
 QStringList TAccessibleKnob::actionNames() const {
     QStringList names{increaseAction(), decreaseAction()};
     if (Field())
-        names << setFocusAction();
+        names << setFocusAction() << PageIncreaseAction() << PageDecreaseAction();
     return names;
 }
 
@@ -82,9 +97,11 @@
         return;
     }
     // Any other action name gives 0 and is ignored below.
-    const double step = actionName == increaseAction()   ? 1
-                        : actionName == decreaseAction() ? -1
-                                                         : 0;
+    const double step = actionName == increaseAction()       ? 1
+                        : actionName == decreaseAction()     ? -1
+                        : actionName == PageIncreaseAction() ? target->PageStep()
+                        : actionName == PageDecreaseAction() ? -target->PageStep()
+                                                             : 0;
     if (step != 0)
         Guarded([&] { target->StepValue(step); });
 }
@@ -94,5 +111,9 @@
         return {QStringLiteral("Up")};
     if (actionName == decreaseAction())
         return {QStringLiteral("Down")};
+    if (actionName == PageIncreaseAction())
+        return {QStringLiteral("PgUp")};
+    if (actionName == PageDecreaseAction())
+        return {QStringLiteral("PgDown")};
     return {};
 }
